The tutorial tests check the ending too loosely. Before the last confirmation they only check that the "Tutorial" key is absent, so a script that shows the loading object or requests the restart early still passes. The restart delay is timed only for a skip at step 0, right after the start, and step 1 is never looked at. Please make the tests prove that the key, the loading object and the restart all appear with the ending action and not before. That should cover a skip at a later step and the case with fewer prompts than controls.

The ending of the tutorial has three visible effects: the "Tutorial" key is stored as 1, the `Loading` object is shown, and one delayed call of "restartScene" is pending. The tests do check all three after the ending. What they barely check is the moment before it. In the four-control test, the only negative check is `EXPECT_FALSE(engine.profileStore().hasKey("Tutorial"))` at step 3. The comment there says that reaching the last step is not yet completion, but the check covers just one of the three effects.

That makes the test's logic wrong in a concrete way. Take a script that shows `Loading` as soon as the third confirmation reaches step 3. With the present lines, the key is still absent, so the negative check passes. After the fourth confirmation `Loading` is active, so `EXPECT_TRUE(tut->Loading->activeSelf())` passes as well, and the fault goes unnoticed. If the same test also requires `Loading` to be hidden at step 3, it fails at exactly the step where the script goes wrong.

The restart has a similar gap. After the last confirmation, the test only asks that one call is pending, which says nothing about when that call is due. A script that used 4.8 s for the skip and 2 s for the last confirmation would pass today. The timing check with 287 and then 2 more frames exists only in the skip test. The header of `TutorialScript` gives the same 4.8 s for both endings, so the same check belongs after both.

The skip test itself skips immediately after `start()`, when no frame has run. At that moment, a delay counted from the skip and a delay counted from the start of the scene are the same thing. If I let 60 frames pass first, the two come apart. A restart due at 4.8 s of scene time would then fall about 228 frames after the skip, so the check after 287 frames would find 0 pending calls instead of 1. A delay counted correctly from the skip is still pending at 287 frames and gone at 289.

I want the three effects checked together wherever the ending matters, so I put them in two fixture helpers, `expectNotEnded` and `expectEnded`. Writing out three expectations at each place would also work, but that is how the present gap arises: one place checks the key and omits the other two effects. A single boolean that says whether the tutorial has ended would be shorter, but it would hide which effect is wrong. It would also have to decide what a half-finished ending means, and a half-finished ending is precisely the fault I want to see.

Expectations inside a helper report the helper's own line when they fail, which would not say which step was being checked. Each of the two helpers therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names, for example, step 1 or the last confirmation. The positive helper keeps the exact conditions the tests already use: the stored integer equals 1, the object is active itself, and exactly one call is pending. The count matters, because each request for a delayed call is independent and a double request would show up as 2.

The frame check moves into a third helper, `expectRestartDueFromNow`, with its comment and its numbers unchanged. The margin of one frame on each side should stay. `invokeAfter` takes a `float`, and 4.8 as a `float` is slightly more than 4.8, so the call may run at frame 289 rather than at frame 288. Checking at 287 and again at 289 holds in either case. The same margin holds after a wait of 60 frames, because that only shifts both the request and the due time by one second.

The four-control test also confirms twice in a row without looking at anything in between, so step 1 is never checked. A wrong prompt or a wrong hand at that step would be corrected by the next confirmation and never noticed. I split the two calls and check the count, the controls, the hands and the prompt in between. At step 1 the expected state is two visible controls, the second hand alone, and "Prompt 1". The prompt at step 3 also deserves a check, since the test otherwise only reads the prompt at step 2.

The case with two prompts and three hands stops once step 3 is reached. It shows that the missing entries do not stop the steps, but not that the tutorial can still be finished. The header ties the ending to confirming the last step, and the test's own comment says that the number of controls sets the number of steps. So a fourth confirmation there should leave the count at 3 and produce all three effects, none of which may be present before it.

I leave two things unasserted. For the step that has no hand, I do not state whether the previous hand is hidden, because neither the header nor the present checks settle it outright. I also do not check which scene is loaded when the restart runs. The fixture builds its scene in code, so what a reload does there probably depends on the scene catalog rather than on the tutorial script.

The later skip happens at step 2, so it can also show that skipping does not reveal the fourth control: the controls should stay at three visible and one hidden. The present test makes the same kind of statement for a skip at step 0. No existing expectation is given up; those that move into the helpers are still made at the places where they stand now. The class comment should also state the stricter rule, namely that none of the three effects happens before the ending.

@@ -20,7 +20,7 @@
 // Drives the tutorial through its confirm and skip handlers and checks which controls, hands and
 // prompt are shown after each step. Controls stay visible once revealed, while only the current
 // step's hand is shown. Both the last confirmation and a skip store the tutorial as done, show the
-// loading object and leave a delayed scene restart pending.
+// loading object and leave a delayed scene restart pending. None of the three happens earlier.
 class TutorialScriptTest : public vel::test::SceneFixture {
  protected:
   TutorialScriptTest() : SceneFixture("Tiger Scene") {
@@ -43,6 +43,31 @@
     tut->Loading = &scene->create("Loading", &ui);
     tut->Loading->setActive(false);
   }
+
+  // The ending has three marks: the stored key, the loading object and the pending restart. Both
+  // checks look at all three, since one set early is as wrong as one never set. `when` names the
+  // moment in a failure message.
+  void expectNotEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine.profileStore().hasKey("Tutorial"));
+    EXPECT_FALSE(tut->Loading->activeSelf());
+    EXPECT_EQ(tut->pendingCalls("restartScene"), 0);
+  }
+  void expectEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.profileStore().getInt("Tutorial", 0), 1);
+    EXPECT_TRUE(tut->Loading->activeSelf());
+    EXPECT_EQ(tut->pendingCalls("restartScene"), 1);
+  }
+  // The delay of 4.8 s is 288 frames at 60 a second, so the call is checked one frame before it is
+  // due and again one frame after. To be called right after the ending, before any frame runs.
+  void expectRestartDueFromNow() {
+    engine.runFrames(287);  // 4.783 s
+    EXPECT_EQ(tut->pendingCalls("restartScene"), 1);
+    engine.runFrames(2);
+    EXPECT_EQ(tut->pendingCalls("restartScene"), 0);
+  }
+
   TutorialScript* tut = nullptr;
   vel::Text* prompt = nullptr;
 };
@@ -53,38 +78,53 @@
   EXPECT_EQ(shown(tut->Btns), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(shown(tut->Hands), (std::vector<bool>{true, false, false, false}));
 
+  expectNotEnded("at step 0");
   tut->OkbtnClicked();
+  EXPECT_EQ(tut->count, 1);
+  EXPECT_EQ(shown(tut->Btns), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(shown(tut->Hands), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(prompt->text, "Prompt 1");
+  expectNotEnded("at step 1");
   tut->OkbtnClicked();
   EXPECT_EQ(shown(tut->Btns), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(shown(tut->Hands), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(prompt->text, "Prompt 2");
+  expectNotEnded("at step 2");
   tut->OkbtnClicked();
   EXPECT_EQ(tut->count, 3);
   EXPECT_EQ(shown(tut->Btns), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(shown(tut->Hands), (std::vector<bool>{false, false, false, true}));
-  // Reaching the last step is not yet completion; the key is written only by the confirmation made
-  // on that step.
-  EXPECT_FALSE(engine.profileStore().hasKey("Tutorial"));
+  EXPECT_EQ(prompt->text, "Prompt 3");
+  // Reaching the last step is not yet completion; only the confirmation made on that step ends the
+  // tutorial.
+  expectNotEnded("at step 3");
 
   tut->OkbtnClicked();
   EXPECT_EQ(tut->count, 3);
-  EXPECT_EQ(engine.profileStore().getInt("Tutorial", 0), 1);
-  EXPECT_TRUE(tut->Loading->activeSelf());
-  EXPECT_EQ(tut->pendingCalls("restartScene"), 1);
+  expectEnded("after the last confirmation");
+  expectRestartDueFromNow();
 }
 
 TEST_F(TutorialScriptTest, SkipAtStepZeroMarksItDoneAndReloadsAfterFourPointEightSeconds) {
   start();
+  expectNotEnded("before the skip");
   tut->skipbtnclicked();
-  EXPECT_EQ(engine.profileStore().getInt("Tutorial", 0), 1);
-  EXPECT_TRUE(tut->Loading->activeSelf());
+  expectEnded("after the skip");
   EXPECT_EQ(shown(tut->Btns), (std::vector<bool>{true, false, false, false}));
-  // The delay of 4.8 s is 288 frames at 60 a second, so the call is checked one frame before it is
-  // due and again one frame after.
-  engine.runFrames(287);  // 4.783 s
-  EXPECT_EQ(tut->pendingCalls("restartScene"), 1);
-  engine.runFrames(2);
-  EXPECT_EQ(tut->pendingCalls("restartScene"), 0);
+  expectRestartDueFromNow();
+}
+
+TEST_F(TutorialScriptTest, SkipAtALaterStepCountsTheDelayFromTheSkip) {
+  start();
+  tut->OkbtnClicked();
+  tut->OkbtnClicked();
+  // A second spent at step 2 neither ends the tutorial nor counts towards the delay.
+  engine.runFrames(60);
+  expectNotEnded("after a second at step 2");
+  tut->skipbtnclicked();
+  expectEnded("after the skip");
+  EXPECT_EQ(shown(tut->Btns), (std::vector<bool>{true, true, true, false}));
+  expectRestartDueFromNow();
 }
 
 TEST_F(TutorialScriptTest, PromptsShorterThanTheControlsAreNoFault) {
@@ -97,6 +137,11 @@
   EXPECT_EQ(tut->count, 3);
   EXPECT_TRUE(tut->Btns[3]->activeSelf());
   EXPECT_EQ(prompt->text, "Prompt 1");  // steps without a prompt keep the last one
+  // Step 3 is still the last step, and confirming it still ends the tutorial.
+  expectNotEnded("at step 3");
+  tut->OkbtnClicked();
+  EXPECT_EQ(tut->count, 3);
+  expectEnded("after the last confirmation");
 }
 
 }  // namespace
